The stall and idle timeouts treat a held client badly. The service itself withholds that client's reply until the hold ends, yet the hold counts towards the stall timeout, so a hold longer than that timeout loses the reply and drops the client as stalled. An unanswered client held past its idle deadline also makes MillisecondsUntilTimeout return 1 until the hold ends, so the service wakes up for nothing. That function also ignores approaching stall deadlines. Please stop counting a hold as a stall, and make the reported wait match the deadlines that Flush applies, including stall deadlines.

Flush decides two things for each client: whether it has stalled and whether it has idled. The idle condition contains !c.Held(now), so a held client is never closed as idle. The stall condition has no such term. It only asks whether in, out or staging is non-empty and whether now - c.lastProgress exceeds timeouts_.stall. Just above it, WriteTo is skipped for a held client, so output cannot leave and lastProgress cannot advance through sending. The client is then blamed for a delay that the service imposes.

Take a stall timeout of 200 ms and a client whose last bytes arrive at 1000 ms, with a reply in out and holdUntil at 1500 ms. At 1201 ms the present condition compares 201 with 200, so Flush logs a stall, clears out and marks the client closing. The reply is lost 299 ms before it may be sent. With the stall deadline counted from the later of lastProgress and holdUntil, it becomes 1700 ms. The first Flush at or after 1500 ms calls WriteTo, and only a client that still makes no progress after 1700 ms is dropped. The default stall timeout is 30000 ms, so this probably matters mainly where a short timeout is configured.

MillisecondsUntilTimeout has the opposite fault. It considers every client with answered == 0 that is not closing, computes the time left until accepted plus timeouts_.idle, and raises anything lower to 1 ms. It does not look at the hold. For an idle timeout of 5000 ms, a client accepted 5200 ms ago and held for another 900 ms gives -200, which becomes 1, although Flush refuses to close that client yet. The service loop takes the smaller of 1000 and this result as its timeout, so it probably wakes about every millisecond until the hold ends. Using the later of the idle deadline and holdUntil gives 900 instead.

The same function never looks at individual stall deadlines. It starts from the shorter of the two timeouts, which only bounds how late a check can be. With the defaults of 30000 ms and 5000 ms, an answered client whose partial input arrived 29700 ms ago yields 5000, although its stall deadline is 300 ms away. The 1000 ms cap in the service limits the delay in practice, but the function is meant to say how long until a timeout may fire, so it should return 300 here.

All three problems come from the two functions stating the deadlines separately. I could add !c.Held(now) to the stall condition, but then a client whose hold outlasts the stall timeout could be dropped in the very Flush that first tries to send its reply, if the socket accepts nothing at that moment. Counting from the end of the hold gives it the full stall timeout to read. I therefore put the pending test and the two deadlines into small functions in the anonymous namespace, and both Flush and MillisecondsUntilTimeout use them. They need only the public fields of Client, so the class declaration stays as it is.

A client that was never held has a default holdUntil, which is the clock's epoch, so std::max picks lastProgress or the idle deadline and its drop conditions are the same as today. Flush keeps its FrameWaits test for idle clients. I do not repeat that test in the wait calculation, because a held client with a waiting frame benefits from a wake-up when its hold ends. A closing client with unsent output can still stall, so the stall deadline is considered for closing clients too.

The 1 ms minimum and the rounding up remain, and the starting value still caps the result at the shorter timeout. The comments on the stall condition and on MillisecondsUntilTimeout have to describe the new rule.

Tests can set the fields of a client through All(). They should pin that a held reply survives a hold longer than the stall timeout, that the client is dropped once the stall timeout has passed after the hold, and that the waits of 900 and 300 come out as above. An unheld idle client accepted 4200 ms ago should still give 800.

@@ -5,7 +5,7 @@
  * stalled or idle clients as closing and erases the finished ones. Poll entries and clients_ share
  * one index order, so ReadReady must run on entries built by AddPollEntries before any client is
  * erased. A descriptor on /dev/null is kept in reserve so that a full descriptor table can still
- * drain the listening socket.
+ * drain the listening socket. Neither timeout of a client runs out while that client is held.
  */
 #include "driver/Connections.h"
 
@@ -28,6 +28,25 @@
 // fails, which turns that path off.
 int OpenReserve() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Whether something is pending in either direction: partial input, unsent output, or a file being
+// staged. Only such a client can stall.
+bool HasPending(const Client& client) {
+    return !client.in.empty() || !client.out.empty() || !client.staging.empty();
+}
+
+// The time after which a client with something pending counts as stalled. A held client cannot be
+// sent its reply, so its stall timeout starts only when the hold ends.
+std::chrono::steady_clock::time_point StallDeadline(const Client& client,
+                                                    std::chrono::milliseconds stall) {
+    return std::max(client.lastProgress, client.holdUntil) + stall;
+}
+
+// The time after which an unanswered client counts as idle, never before its hold ends.
+std::chrono::steady_clock::time_point IdleDeadline(const Client& client,
+                                                   std::chrono::milliseconds idle) {
+    return std::max(client.accepted + idle, client.holdUntil);
 }
 
 }  // namespace
@@ -206,13 +225,12 @@
     for (Client& c : clients_) {
         if (!c.out.empty() && !c.Held(now))
             WriteTo(c);
-        // Stalled: something is pending in either direction (partial input, unsent output, or a
-        // file being staged) and nothing was read or sent within timeouts_.stall.
-        const bool stalled = (!c.in.empty() || !c.out.empty() || !c.staging.empty()) &&
-                             now - c.lastProgress > timeouts_.stall;
+        // Stalled: something is pending and nothing was read or sent within timeouts_.stall, not
+        // counting the time before holdUntil.
+        const bool stalled = HasPending(c) && now > StallDeadline(c, timeouts_.stall);
         // A connection that never sent a whole request only takes a place.
         const bool idle = c.answered == 0 && !c.closing && !FrameWaits(c) &&
-                          now - c.accepted > timeouts_.idle && !c.Held(now);
+                          now > IdleDeadline(c, timeouts_.idle);
         if (stalled || idle) {
             if (stalled)
                 Log("dropping a client that stalled");
@@ -231,17 +249,21 @@
     });
 }
 
-// Starts from the shorter timeout so that stall checks recur at least that often, then shortens to
-// the nearest idle deadline of an unanswered client, never below 1 ms. Example: idle 5000 ms with
-// a client accepted 4200 ms ago gives 800.
+// Starts from the shorter timeout so that checks recur at least that often, then shortens to the
+// nearest stall deadline of a client with something pending or idle deadline of an unanswered
+// client, never below 1 ms. Example: idle 5000 ms with a client accepted 4200 ms ago gives 800;
+// accepted 5200 ms ago but held for another 900 ms, it gives 900.
 int Connections::MillisecondsUntilTimeout(std::chrono::steady_clock::time_point now) const {
     auto until = std::min(timeouts_.stall, timeouts_.idle);
+    const auto shortenTo = [&](std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        until = std::min(until, std::max(left, std::chrono::milliseconds(1)));
+    };
     for (const Client& c : clients_) {
-        if (c.answered == 0 && !c.closing) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(c.accepted + timeouts_.idle - now);
-            until = std::min(until, std::max(left, std::chrono::milliseconds(1)));
-        }
+        if (HasPending(c))
+            shortenTo(StallDeadline(c, timeouts_.stall));
+        if (c.answered == 0 && !c.closing)
+            shortenTo(IdleDeadline(c, timeouts_.idle));
     }
     return static_cast<int>(until.count());
 }
